Printed text that contains line breaks does not come out as lines. The whole string goes onto one baseline, so a text object or caption written on two lines runs together into a single row. Please make the canvas print such text as separate lines, one below the other, each starting at the same left edge and one font height apart. Line breaks written as CR LF, LF or CR should count alike, and an empty line should keep its height. The measured text rectangle should cover all the lines. Text without a line break must print exactly as it does today.

The ink of a text is rasterised into a scratch image that is one `fontHeight_` high plus `pad` on both sides, and as wide as `horizontalAdvance` of the whole string plus the same padding. The whole string is then passed to a single `drawText` call with the baseline at `pad + fontAscent_`. The `drawText` overload that takes a point does not break text into lines, so a line break in the string never moves anything down. Whatever follows the break continues on the same row.

This matters because the strings are user content. The renderer prints text objects with the string straight from the design model, and it measures captions with `TextRect`. Nothing in those calls suggests that breaks are handled before the canvas gets the string, although whether the designer's input fields allow them still has to be checked. If one does arrive, the canvas is the right place to deal with it, since it knows the font height and ascent.

I want to solve this where the ink is made and not in `Print`. Looping over lines in `Print` would leave `TextRect` with a different idea of the text, and the two have to agree, because the header promises that the rectangle holds every pixel `Print` changes. Both probably take their result from this one ink, so a mask that already contains all the lines serves both without further work. The box search below the drawing also suits this: it looks for non-white pixels over the full height of the image, so it does not care how many baselines were used.

The other candidate is the `drawText` overload that takes a rectangle and flags, which does break lines. I would rather not use it, because it chooses its own line spacing and vertical placement, and even single-line text could then shift by a pixel. Keeping the point overload, with the first baseline still at `pad + fontAscent_`, leaves existing output alone. For the line step I use `fontHeight_`, which is already at hand and is the height of one character cell, so the cells stack without a gap.

Splitting needs a little care with the break characters. CR LF has to become one break before a lone CR is treated as one, otherwise every Windows-style break would give an extra empty line. After that a plain split on LF is enough. It keeps empty parts, so a blank line in the middle still takes its height, a leading break moves the first ink down by one line, and a trailing break adds only white rows that the box search ignores.

Take a font of 11 pixels, so `pad` is 11 / 2 + 2 = 7, and suppose an ascent of 10 and a height of 13. For "A\r\nB" the present lines make an image 13 + 14 = 27 rows high and draw everything at baseline 17. With the new lines there are two lines, the image is 26 + 14 = 40 rows high, "A" sits on baseline 17 and "B" on baseline 30, both starting at column 7. The image width follows the wider of the two lines instead of the advance of the joined string.

For "AB" with the same font the split gives one line that equals the input. The width is its own advance plus 14, the height is 27 and the baseline is 17, exactly the present values, so the ink is the same. The splitting happens only when an ink is made. The cache can keep the unsplit string as its key, at the price of separate entries for texts that differ only in how the break is written.

A test should print a two-line text on one canvas and the two lines separately on another, the second one font height lower, and compare the images. It should also check that the three break styles give the same `TextRect`, that a blank middle line doubles the distance, and that a leading break moves the rectangle down by one font height. The existing single-line tests should hold as they are.

@@ -3,6 +3,7 @@
  * picture, single pixels, and text printed without anti-aliasing from cached ink masks. Picture
  * copies all go through one clipped scanline loop, and each copy kind supplies its own per-pixel
  * rule (keyed, opaque or recoloured). Every write sets full alpha, so the raster stays opaque.
+ * Text with line breaks prints as lines one font height apart, all from the same left edge.
  * Fonts are cached by pixel size and weight, and inks by size, weight and text. The constructor
  * sets an 8-point regular font, and that font holds until the next SetFont.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,17 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image; // shared, no copy
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The lines of a text, broken at CR LF, LF or CR. Empty lines are kept, since they take up height
+// in print; a text without a break is its own single line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that CR LF counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // The rows of a picture, its storage detached once rather than at every row.
@@ -201,10 +214,18 @@
     if (inks_.size() >= kMaxInks)
         inks_.clear();
 
+    // The cell is as wide as the widest line and one font height high per line.
+    const QStringList lines = LinesOf(text);
+    const QFontMetrics metrics(font_);
+    int cellWidth = 0;
+    for (const QString& line : lines)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
+    const int cellHeight = fontHeight_ * static_cast<int>(lines.size());
+
     // Drawn once in black on white with room around the cell for overhanging glyphs. Glyphs
     // without anti-aliasing land on whole pixels, so the ink is the same at every position.
     const int pad = font_.pixelSize() / 2 + 2;
-    QImage img(QFontMetrics(font_).horizontalAdvance(text) + 2 * pad, fontHeight_ + 2 * pad, QImage::Format_RGB32);
+    QImage img(cellWidth + 2 * pad, cellHeight + 2 * pad, QImage::Format_RGB32);
     img.setDotsPerMeterX(kDotsPerMetre);
     img.setDotsPerMeterY(kDotsPerMetre);
     img.fill(kWhite);
@@ -214,8 +235,13 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font_);
         p.setPen(QColor::fromRgb(kBlack));
-        // The baseline at pad + ascent puts the cell's top-left corner at (pad, pad).
-        p.drawText(QPoint(pad, pad + fontAscent_), text);
+        // The first baseline at pad + ascent puts the cell's top-left corner at (pad, pad); each
+        // further line lies one font height lower.
+        int baseline = pad + fontAscent_;
+        for (const QString& line : lines) {
+            p.drawText(QPoint(pad, baseline), line);
+            baseline += fontHeight_;
+        }
     }
     // The box grows from each row's first and last non-white pixel; rows with no ink are skipped.
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
